The select-workspace tests show that a row can be chosen and that the choice ends at /main, but they don't check which workspace was asked for. A row that hands over the wrong organization would still pass. "Prev" and "Next" are only looked for as texts and never pressed. Please cover paging: after moving forward and back, the page number on the screen and the page requested should agree, and choosing a row should select the organization of the page being shown. The existing test without a mouse should check the chosen organization too.

The weak point is in FakeWorkspaces::selectWorkspace. It takes a SelectWorkspaceParams without even naming the parameter, and it answers with a default SelectWorkspaceResponse. Its comment says that this is enough for workspaceRowChosenWithoutAMouse, because that test expects the choice to end at /main. So the fake receives the one value that says what was chosen, and drops it.

That value matters. The organization is chosen by params.id, which the remote source puts into the request path. If a row hands over the id of another row, the member lands in the wrong workspace while everything on the screen looks right. The last check of the present test compares the current route with /main, and that comparison gives the same result for every id.

Take the second row of the first page, Acme Logistics. The fake builds ids as (params.page - 1) * 3 + i + 1, so this row has the id org-2. Under the present lines, a choice that sends org-2 ends at /main and passes, and a choice that wrongly sends org-1 also ends at /main and passes. With the id remembered and compared with org-2, the first still passes and the second fails.

Paging has a related gap. The fake already counts its ids on from page to page, and its comment works out that the first id on page 2 is org-4. The names come from one fixed list of three, so they are the same on each page. A test that looks only at names therefore can't tell whether pressing "Next" has brought new rows or left the old ones in place, and the id has to decide it.

I make the fake remember two things: the last page requested and the id last chosen. Both are recorded at the top of the calls, before anything is returned, so they are in place by the time the screen reacts to an answer. The answers themselves stay as they are, which means that a test that ignores the record gets what it gets today.

The record is static. The container builds the repository through a factory when something looks it up, so the tests never hold the object. I could fetch it with findDataLayer and cast it down to the fake, but then every check would carry a lookup and a cast only to read an int and a QString. Only one such fake probably exists in the process anyway, since tagged registrations live as long as the process does.

Static state has a known cost: it survives from one test to the next, and from one data row to the next. An id left by an earlier row could satisfy a later check by accident. That is why there is a forget function, and why both tests that read the record call it right before they open /select-workspace. The paging test also checks that no id has been recorded until a row is pressed, so moving between pages can't count as a choice.

To move between pages I want to press what the member presses. SelectWorkspaceController has public next and prev functions, and calling them would be shorter, but it would skip the connection between the buttons and the controller. A "Next" button that is connected to nothing would go unnoticed. The test therefore goes through the widgets, and reads the result from the page label and from the repository.

The screen mixes two kinds of control. The workspace rows are Ripple widgets, and "Prev" is a QPushButton. "Next" is probably a button as well, but the test shouldn't depend on that. The press helper first looks for an enabled QAbstractButton with the given text, and then for a Ripple that has the text as its accessible name or in a label inside it. It calls click on the button or tap on the Ripple.

The helper returns false when it finds nothing to press, and the callers wrap it in QVERIFY2 with the text as the message. This matters for disabled buttons, because QAbstractButton::click does nothing on them and reports nothing. If "Prev" stayed disabled on page 2, a plain click would pass silently and the failure would only appear later, as a wrong page number. Skipping disabled buttons makes the failure name the control itself.

The helper also returns as soon as it has pressed something. Pressing a row changes the route, and the page with its widgets is deleted once it leaves the stack, so going on through the list of children would risk touching dead objects. After each press in the pager, the test waits 100 ms. The fake then has time to answer, and any old rows waiting for deletion can go before the next lookup by name.

The second page is the clearest example. Pressing "Next" once should leave 2 as the last page requested and the text "2" on the screen. Choosing Acme Logistics there should give (2 - 1) * 3 + 1 + 1, which is org-5. If the rows were still those of page 1, the same press would give org-2. The name is identical in both cases, and only the comparison of ids separates them.

I use a data table because the cases differ only in the presses and the expected result. It covers the first page without any press, the second and third pages, a return from the second page to the first, and a return from the third page to the second. The returns matter, since a "Prev" that changes the number but not the list would otherwise slip through. The rows also vary the name, so each of the three positions is chosen at least once.

I leave out "Prev" on the first page. The controller's previousEnabled is false there, and how the view presents that still has to be checked, so I don't want to fix an expectation by guessing. I also don't compare the complete sequence of requested pages, because an extra request for the same page would do no harm to the member. What the test should pin down is that the number on the screen, the page last requested and the organization chosen agree.

@@ -1,6 +1,7 @@
 // The account screens built with stand-in repositories: every control carries an accessible
-// name, the fixed texts are there, and the Apple button exists only on macOS. With
-// TANDREL_SHOTS_DIR set, each screen is also saved there as a PNG at the window's size.
+// name, the fixed texts are there, the Apple button exists only on macOS, and a workspace is
+// chosen from the page that is shown. With TANDREL_SHOTS_DIR set, each screen is also saved
+// there as a PNG at the window's size.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -45,25 +46,38 @@
 namespace {
 
 // Answers the workspace calls from memory, so the select-workspace tests need no server and see
-// the same three names on each page.
+// the same three names on each page. It also remembers what it was asked for.
 class FakeWorkspaces : public WorkspaceRepository {
   public:
+    // Static, because the container builds the object and the tests never hold it. A test that
+    // reads them calls forget() first, so nothing is left over from an earlier one.
+    static inline int lastPage = 0;
+    static inline QString chosenId;
+
+    static void forget() {
+        lastPage = 0;
+        chosenId.clear();
+    }
+
     QCoro::Task<GetWorkspaceResponse> getWorkspace(GetWorkspaceParams params) override {
+        lastPage = params.page;
         GetWorkspaceResponse response;
         const QStringList names{"Northwind Studio", "Acme Logistics", "Blue Harbor Labs"};
         for (int i = 0; i < 3; ++i) {
             Organizations organization;
             // Ids go on from page to page while the names repeat: page 1 gives org-1 to org-3, and
-            // on page 2 the first is (2 - 1) * 3 + 0 + 1 = org-4.
+            // on page 2 the first is (2 - 1) * 3 + 0 + 1 = org-4. Only the id tells two rows of
+            // the same name apart.
             organization.id = QStringLiteral("org-%1").arg((params.page - 1) * 3 + i + 1);
             organization.name = names[i];
             response.organizations.push_back(organization);
         }
         co_return response;
     }
-    QCoro::Task<SelectWorkspaceResponse> selectWorkspace(SelectWorkspaceParams) override {
-        // A default response is enough for workspaceRowChosenWithoutAMouse, which expects the
-        // choice to end at /main.
+    QCoro::Task<SelectWorkspaceResponse> selectWorkspace(SelectWorkspaceParams params) override {
+        chosenId = params.id;
+        // A default response is enough for the tests that choose a row: they expect the choice to
+        // end at /main and read the organization from chosenId.
         co_return SelectWorkspaceResponse{};
     }
 };
@@ -175,6 +189,26 @@
             // itself ends in a space can therefore match a label but not a button.
             if (button->text().trimmed() == text)
                 return true;
+        }
+        return false;
+    }
+
+    // Presses the control that carries the text, be it a button or a tappable row. False when
+    // there is none that can be pressed.
+    static bool press(QWidget* root, const QString& text) {
+        for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+            // click() does nothing on a disabled button, so such a button does not count.
+            if (button->isEnabled() && button->text().trimmed() == text) {
+                button->click();
+                return true;
+            }
+        }
+        for (Ripple* ripple : root->findChildren<Ripple*>()) {
+            if (ripple->accessibleName() == text || hasText(ripple, text)) {
+                // Returns at once, as the tap may take the whole page off the stack.
+                ripple->tap();
+                return true;
+            }
         }
         return false;
     }
@@ -327,6 +361,7 @@
     void workspaceRowChosenWithoutAMouse() {
         QFETCH(QString, how);
         Router::instance().offAllNamed(QStringLiteral("/main"));
+        FakeWorkspaces::forget();
         QWidget* page = open(QStringLiteral("/select-workspace"));
         QVERIFY(page);
         Ripple* row = nullptr;
@@ -364,6 +399,49 @@
         // Polled, because the route need not have changed by the time the key or action call
         // returns.
         QTRY_COMPARE(Router::instance().currentRoute(), QStringLiteral("/main"));
+        // Acme Logistics is the second row of page 1.
+        QCOMPARE(FakeWorkspaces::chosenId, QStringLiteral("org-2"));
+    }
+
+    // "Next" and "Prev" bring another page, and a row chosen there is the organization of that
+    // page. The names repeat on each page, so the id has to tell them apart.
+    void workspaceChosenFromTheShownPage_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        // The number in the id is (shown - 1) * 3 plus the row's place on the page, from 1 to 3.
+        QTest::newRow("first page") << QStringList{} << 1 << "Northwind Studio" << "org-1";
+        QTest::newRow("second page") << QStringList{"Next"} << 2 << "Acme Logistics" << "org-5";
+        QTest::newRow("third page")
+            << QStringList{"Next", "Next"} << 3 << "Blue Harbor Labs" << "org-9";
+        QTest::newRow("back to the first")
+            << QStringList{"Next", "Prev"} << 1 << "Acme Logistics" << "org-2";
+        QTest::newRow("back to the second")
+            << QStringList{"Next", "Next", "Prev"} << 2 << "Northwind Studio" << "org-4";
+    }
+    void workspaceChosenFromTheShownPage() {
+        QFETCH(QStringList, presses);
+        QFETCH(int, shown);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        Router::instance().offAllNamed(QStringLiteral("/main"));
+        FakeWorkspaces::forget();
+        QWidget* page = open(QStringLiteral("/select-workspace"));
+        QVERIFY(page);
+        for (const QString& text : presses) {
+            QVERIFY2(press(page, text), qPrintable(text));
+            // Lets the answer arrive and the rows of the page before go away.
+            QTest::qWait(100);
+        }
+        // The number on the screen and the page asked for belong together.
+        QCOMPARE(FakeWorkspaces::lastPage, shown);
+        QVERIFY(hasText(page, QString::number(shown)));
+        // Turning pages alone chooses nothing.
+        QVERIFY(FakeWorkspaces::chosenId.isEmpty());
+        QVERIFY2(press(page, name), qPrintable(name));
+        QTRY_COMPARE(Router::instance().currentRoute(), QStringLiteral("/main"));
+        QCOMPARE(FakeWorkspaces::chosenId, id);
     }
 
     // Off by default; each change of the switch, made through its accessible action as a screen
